Two checks in the WebSocket log tests depend on how tall a log row happens to be. The Resend check fails for an odd number of built rows, even when the view is correct. The check that an expanded entry keeps its height while scrolling passes without comparing anything if the row is built at none of the tried offsets. Both should hold for any reasonable row height and really test their rule.

Both weaknesses have the same cause: the tests assume something about which rows the view builds, and that follows from the row height, which is a matter of styling. The Resend check takes the number of "Copy payload" controls as `built` and expects `built / 2` "Resend text" controls. That is integer division, so it is right only for an even count. The log alternates sent and received entries, and the first row at the top is a sent one. With 8 built rows there are 4 sent ones and `built / 2` is 4. With 7 built rows, sent rows come first and last, so there are 4 of them, yet the test expects 3 and fails although the view is right. It would also accept an empty list, since 0 equals 0 / 2.

The height check has the opposite fault, because it can pass silently. It tries the offsets 0, 2000 and 10500 and compares the height of `ws-entry-996<` only if that row is built there. Suppose the rows are so tall that this row starts at 19500. Then `height_of` probably returns an empty optional at all three offsets, no comparison runs, and the test is green even if the expanded height changes with scrolling.

For Resend I could round up with `(built + 1) / 2`, but that still encodes which direction comes first. Counting the rows labelled "Sent" states the rule directly, because every entry in this log is a text. I also require that sent and received rows together make up `built`, and that both kinds are present. Without a received row, the check could not show that Resend is withheld from one. With 7 built rows the new lines compare 4 with 4.

For the height I keep the three offsets and their limit of 40 built rows, and move the body of the loop into a lambda that reports whether the row was built. A second loop then starts at 0 and advances by `log_viewport_height` until the row is built. Steps of one viewport leave no gap, so a listed row has to come into view at one of them. With a viewport of 300 and the row starting at 19500, the loop meets it at offset 19500 at the latest. Picking a better constant than 10500 would only hold until the next restyling. Simply requiring the row at 10500 would tie the test to today's heights.

The loop needs an end in case the row is never built. No row should be taller than the expanded one, so 200 times the expanded height plus the collapsed height lies past the end of the list, with room for gaps between rows. If the loop gets that far, `EXPECT_TRUE(met)` fails, which is the outcome missing today. The loop stops at the first meeting, so it does not scroll on far beyond the end. The lines that follow set the offset back to 0 and rebuild the tree, so the checks near the top do not depend on where the loop stops.

@@ -324,9 +324,16 @@
     EXPECT_FALSE(shows(tree, "message 250"));
     EXPECT_TRUE(ui::views::testing::get(tree, by_id("ws-log-list")).node().keep_in_view.empty());
     EXPECT_TRUE(std::holds_alternative<M::FollowNewest>(ui::views::testing::get(tree, by_id("ws-log-newest")).press().value));
-    // Resend only for sent texts while connected.
+    // Resend only for sent texts while connected. How many rows are built depends on their height,
+    // so the sent ones are counted by their label. Half of the rows would be one too few for an
+    // odd number, because the first row, entry 51, is a sent one.
     const auto built = ui::views::testing::find_all(tree, by_text("Copy payload")).size();
-    EXPECT_EQ(ui::views::testing::find_all(tree, by_text("Resend text")).size(), built / 2);
+    const auto sent = ui::views::testing::find_all(tree, by_text("Sent")).size();
+    const auto received = ui::views::testing::find_all(tree, by_text("Received")).size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(sent + received, built);
+    EXPECT_EQ(ui::views::testing::find_all(tree, by_text("Resend text")).size(), sent);
     EXPECT_TRUE(std::holds_alternative<M::ClearLog>(ui::views::testing::get(tree, by_text("Clear")).press().value));
     s.log_follow = true;
 
@@ -586,15 +593,26 @@
     s.log_follow = false;
     // At an offset where the row lies outside the built range there is no height to compare, so
     // the check is conditional; wherever the row is built, its height must equal the first one
-    // measured.
-    for (float offset : {0.0f, 2000.0f, 10500.0f}) {
+    // measured. The result tells whether the row was built.
+    auto check_at = [&](float offset) {
         s.log_scroll_offset = offset;
         tree = view(s);
         EXPECT_LT(ui::views::testing::find_all(tree, by_text("Copy payload")).size(), 40u) << offset;
-        if (auto h = height_of(tree, "ws-entry-996<")) {
+        const auto h = height_of(tree, "ws-entry-996<");
+        if (h) {
             EXPECT_EQ(*h, *expanded) << offset;
         }
-    }
+        return h.has_value();
+    };
+    for (float offset : {0.0f, 2000.0f, 10500.0f}) check_at(offset);
+    // Which offsets show the row depends on the row heights, so the fixed ones may all miss it.
+    // Going down one viewport at a time leaves no gap and has to meet it. The bound lies past the
+    // list's end: no row is taller than the expanded one, and the collapsed height added to it
+    // leaves room for the gaps between rows.
+    const float bound = static_cast<float>(wsp::kWsLogListLimit) * (expanded->value + collapsed->value);
+    bool met = false;
+    for (float offset = 0; !met && offset < bound; offset += s.log_viewport_height) met = check_at(offset);
+    EXPECT_TRUE(met) << "the expanded entry was built at no offset, so its height was not compared";
     // Near the top only the oldest listed are built.
     s.log_scroll_offset = 0;
     tree = view(s);
